The test for pronounceable passphrases spells out the same word-by-word check twice, once for the plain phrase and once for the capitalised one, and the two have drifted: only the plain phrase has its number of words checked. Both phrases should go through one shared check that covers word count and word shape, so a capitalised phrase with too few words cannot pass unnoticed.

PronounceableWordsAlternateConsonantsAndVowels generates two phrases from the same options, the second after setting Capitalize. For each phrase it builds a QRegularExpression, splits at u'-' and expects every word to match. These are the same steps written twice, with only the pattern differing. The copies are not equal, though: the first has ASSERT_EQ(words.size(), 4), while the second loops directly over the result of split and never looks at how many words there are.

That difference matters for some wrong results. If the capitalised call returned just "Bado", split would give one entry, that entry would match the capital pattern, and the present test would pass although options.Words is 4. With the shared check, the size comparison sees 1 against 4 and fails, printing the phrase. A correct phrase such as "Bado-Befi-Bogu-Baha" has four entries that all match, so it passes both today and afterwards. An empty phrase already fails today, because split yields one empty string that does not match the pattern; afterwards it fails earlier, on the count.

I put the check into the PassphraseGeneration fixture as a static function, ExpectWordsLike, which takes the phrase, the expected count and the pattern. Copying the missing size assertion into the second half would close the gap too, but it would leave two copies that can drift again. A loop over both values of Capitalize inside the test is another option, but the check that m_random.AnsiCalls is 16 belongs after the first phrase only, since the random source keeps counting through the second. A loop would need a condition for that, whereas two plain calls keep the order readable. I pass the literal 4 and not options.Words, so the expectation stays independent of the options object, as it is in the present assertion.

Moving assertions into a function has two side effects. Googletest reports the line inside the function, which is the same for both calls, so the shape message now names the pattern next to the word and shows which phrase failed. Also, ASSERT_EQ returns only from the function it stands in. A wrong count in the first phrase therefore skips the matching of its words, but the test goes on to the remaining checks where it used to stop. That is harmless, because nothing later in the test depends on the split words, and the failure is still recorded.

Both patterns stay character for character as they are, and so do the checks that no list is asked for and that 16 letters come from the random source. The letter count still has to be checked before the capitalised phrase is generated, because that phrase draws letters of its own. The only new demand is the count of four for the capitalised phrase. It should hold with the program as it stands, since Words is still 4 when Capitalize is set and capitalising a word adds no separator.

@@ -114,6 +114,19 @@
         });
     }
 
+    // Expects that many words between the default separators, each of them matching the pattern. A
+    // failure is reported with a line in here, so the message names the pattern to tell the calls
+    // apart.
+    static void ExpectWordsLike(const QString& phrase, int count, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        const QStringList words = phrase.split(u'-');
+        ASSERT_EQ(words.size(), count) << phrase.toStdString();
+        for (const QString& w : words)
+            EXPECT_TRUE(expression.match(w).hasMatch())
+                << w.toStdString() << " does not match " << pattern.toStdString();
+    }
+
     test::ScriptedRandom m_random;
     QStringList m_list{QStringLiteral("apfel"), QStringLiteral("birne"), QStringLiteral("\u00e4rger"),
                        QStringLiteral("stra\u00dfe")};
@@ -186,20 +199,14 @@
     TPassphraseOptions options;
     options.Words = 4;
     options.Language = plPronounceable;
-    const QString phrase = Generate(options);
+    ExpectWordsLike(Generate(options), 4, QStringLiteral("^([bcdfghjklmnpqrstvwxz][aeiouy]){2}$"));
     EXPECT_TRUE(m_asked.isEmpty()) << "no list is loaded";
-    const QRegularExpression word(QStringLiteral("^([bcdfghjklmnpqrstvwxz][aeiouy]){2}$"));
-    const QStringList words = phrase.split(u'-');
-    ASSERT_EQ(words.size(), 4);
-    for (const QString& w : words)
-        EXPECT_TRUE(word.match(w).hasMatch()) << w.toStdString();
     // Four words of four letters each make 16 picks.
     EXPECT_EQ(m_random.AnsiCalls, 16) << "every letter from the random source";
 
     options.Capitalize = true;
-    const QRegularExpression capital(QStringLiteral("^[BCDFGHJKLMNPQRSTVWXZ][aeiouy][bcdfghjklmnpqrstvwxz][aeiouy]$"));
-    for (const QString& w : Generate(options).split(u'-'))
-        EXPECT_TRUE(capital.match(w).hasMatch()) << w.toStdString();
+    ExpectWordsLike(Generate(options), 4,
+                    QStringLiteral("^[BCDFGHJKLMNPQRSTVWXZ][aeiouy][bcdfghjklmnpqrstvwxz][aeiouy]$"));
 }
 
 TEST(PronounceableWords, UseAllTwentyConsonantsAndSixVowels)
